On 4-bit and 8-bit displays, opening the screen for a plot with a white background does not give palette entry 0, the erase colour, that background; true-colour displays already get it. Palette displays should start each plot with the chosen background too, so that an erased window matches it.

In `qqwopen`, entry 0 of `table.paletteEntries` takes the background grey only when `paletteKind` is 3, the true-colour case, which has no logical palette. On palette displays, kinds 1 and 2, the branch is skipped. Entry 0 then keeps whatever it holds: on a first open that is black with `PC_NOCOLLAPSE`, because `make_palette` fills every entry that way. On a later open it is probably the colour that the previous plot loaded there.

I move the assignment into a helper, `set_background_entry`, and call it on each open. Seeding entry 0 inside `make_palette` looks simpler, but the shared objects are made only while `table.initialised` is false, so a second plot with the other background would miss it. For a palette display the table entry alone is not enough either: the logical palette needs the same value, so I pass it on with `SetPaletteEntries`. If a drawing context already exists, I also call `RealizePalette`, because it may have realized the old entry. Entry 0 keeps `PC_NOCOLLAPSE` when a logical palette exists and flags 0 when none does.

Take an 8-bit display with `whiteBackground` true on the first open. Today entry 0 is {0, 0, 0, PC_NOCOLLAPSE} when `qqwopnw` runs; afterwards it is {255, 255, 255, PC_NOCOLLAPSE}, both in the table and in the palette. On a true-colour display the same open gives {255, 255, 255, 0} before and after. If the palette could not be made and kind 0 is in use, the helper returns at once and the entries stay as they are.

A test should open with a white and then a black background on a palette screen, and compare `paletteEntries[0]` with what `GetPaletteEntries` returns after each open. A true-colour case should pin the flags at 0. A colour table loaded after the open probably overwrites entry 0 again, which is fine, but windows still open from an earlier plot share the palette, so their background can change at the open; that deserves a look on an 8-bit screen.

@@ -52,6 +52,20 @@
     table.palette = CreatePalette(logical);
     std::free(logical);
     return table.palette != nullptr;
+}
+
+// Gives entry 0 the background grey, in the table and in the logical palette when there is one.
+// Kind 0 keeps its entries.
+void set_background_entry(const DriverState& ds, WindowTable& table) {
+    if (table.paletteKind == 0) return;
+    const BYTE c = ds.whiteBackground ? 255 : 0;
+    // An entry of a logical palette keeps the flag that make_palette gave it.
+    const BYTE flags = table.palette != nullptr ? PC_NOCOLLAPSE : 0;
+    table.paletteEntries[0] = PALETTEENTRY{c, c, c, flags};
+    if (table.palette == nullptr) return;
+    SetPaletteEntries(table.palette, 0, 1, table.paletteEntries);
+    // A context left from an earlier plot may have realized the old entry.
+    if (table.drawContext != nullptr) RealizePalette(table.drawContext);
 }
 
 // Chooses the palette by the display depth and makes it and the pen; run
@@ -193,11 +207,8 @@
     ds.glMode = deviceCode == kDeviceGl;
     // The shared palette and pen are made only before the first open has finished.
     if (!table.initialised) make_shared_objects(ds, table);
-    if (table.paletteKind == 3) {
-        const BYTE c = ds.whiteBackground ? 255 : 0;
-        // With no logical palette, entry 0 (the erase colour) is the background grey.
-        table.paletteEntries[0] = PALETTEENTRY{c, c, c, 0};
-    }
+    // Entry 0 is the erase colour; it is set at every open, as the background may have changed.
+    set_background_entry(ds, table);
     depth = ds.bitsPerPixel;
     installWindowRasteriser();
     qqwopnw(state, deviceCode, pageWidthDev, pageHeightDev, windowPlacement, windowX, windowY, windowWidth,
